The full-screen slide show can be closed from the keyboard but not controlled from it. A viewer who wants to stay on a picture has to hold the left mouse button, and there is no way back to a picture that has just gone by.

Let Space pause and resume the show, Left/Page Up and Right/Page Down step to the neighbouring showable picture, and Home and End go to the first and last. A stopped show should say so on screen, including while the button is held. After a left click the show should also keep its normal pace, which it currently loses.

The show's `keyPressEvent` knows one key, Escape. Everything else a viewer can do goes through the mouse: the left button stops `timer_` while it is held, and the right button closes the window. So a pause lasts only as long as a finger stays down, and a picture that has passed cannot be brought back without leaving the show.

The pieces for stepping are already in `timerEvent`. It looks up the picture on screen with `FindEntry`, because a refresh or a re-sort may have moved it, then asks `SeekIndex` for the next entry that `view_.Showable` accepts, honouring the `repeat` setting. A key step should follow the same rules, or the show would go to different pictures depending on who moves it. I therefore take both pieces out of `timerEvent` into small functions in the anonymous namespace, `PlaceNow` and `StepFrom`, and let the timer and the keys share them.

`SeekIndex` already works in both directions, and its contract covers the ends: the first entry is a step forward from -1 and the last is a step back from the count. Home and End therefore need only a different starting point. One case needs care: if the listing has shrunk and the shown picture has left it, `index_` can lie beyond the end. For a backward step I limit the start to the count, so the search begins at the last entry. Forward steps get the same arguments as today.

Take five entries with `index_` at 2, where no decoder accepts entry 1. At present Left does nothing. With the change, Left searches back from 2, passes over 1 and shows 0. Another Left at 0 gives -1 when `repeat` is off, so the picture stays, and it wraps to 4 when `repeat` is on. End searches back from 5 and shows 4 if that entry is showable. A result equal to `index_` is ignored, as the timer ignores it.

A key step has to respect `loading_`. While a load is pending, `index_` and `reached_` change only in the load callback, so a second step started before the first picture arrives would compute the same target again. The timer waits in that situation, and I let the step keys do nothing until the load is finished. Holding Right then moves on as fast as pictures arrive. Escape and Space do not depend on a load and work at any moment.

After a key step I restart `lastChange_`. Otherwise a step made just before the interval ends would be followed almost at once by a timer step, and the picture the viewer asked for would flash past. While the show is paused the restart is harmless, because resuming restarts `lastChange_` anyway.

For the pause itself I need no new state, because the class already treats an inactive `timer_` as not running and `Running()` reports exactly that. A separate paused flag would be a member in the class declaration, and it would duplicate what the timer says. The price is that a pause made with Space and a pause made by the button are the same pause, so a left click ends a pause made with Space. I find that acceptable, since releasing the left button has always meant that the show goes on, and I state it in a comment.

Two situations would make Space misbehave. A held Space sends auto-repeat events that would toggle the show on and off, so those are ignored. Space pressed while the left button is down would restart the timer under the viewer's finger and make the comment in `mousePressEvent` false, so it is ignored as well, using `QGuiApplication::mouseButtons()`. The step keys do work while the button is held; they change the picture and leave the timer stopped.

Resuming exposes a fault in `mouseReleaseEvent`. It restarts the timer with the view's interval instead of `kTick`, while `timerEvent` still returns as long as `lastChange_.elapsed() <= view_.Interval()`. Say the interval is 3000 ms, the last change was 500 ms before the release, and the release is time 0. The tick at 3000 sees 3500 ms elapsed and steps, and `lastChange_` restarts a little later, say at 3002. The tick at 6000 then sees 2998 ms and returns, so the next step comes at 9000. From the first click on, each picture probably stays for about two intervals.

With `kTick` the same release leads to a step at the first 55 ms tick after more than 3000 ms, nominally at 3025, and every later picture keeps that pace. `lastChange_` must be restarted at the release too, since a hold longer than the interval would otherwise cause a step within one tick. `Run`, Space and the button release now all need the same two calls, so they go into one helper, `StartClock`. An interval shorter than 55 ms also stops running faster after a click than before it.

A paused show looks just like one with a long interval, so the viewer needs a sign. `paintEvent` draws two white bars on a translucent dark panel in the top right corner, which remain readable on a light picture. The condition is `open_ && !timer_.isActive()`. `Run` sets `open_` after `show()`, so a paint caused by `show()` itself does not flash the mark. The mark also has to appear when no picture could be decoded yet, so the early return for a null `picture_` becomes a condition on `drawImage` alone.

The mark follows the timer, so it also appears while the left button is held, which is a visible change from today, when only the cursor changes. I prefer this to telling the two pauses apart. Press, release and Space each have to call `update()`, because stopping or starting the timer does not repaint anything. The mark is sized from the screen height in device pixels: at 1080 the unit is 9, so the panel is 45 by 54 pixels, and on very small screens the unit stays at 4.

Going back should be as quick as going forward, but `ShowIndex` reads ahead only `index + 1`. The loader keeps up to two pictures read ahead, so I add `index - 1` after it when there is one. The next entry stays first in the list, because that is where the timer goes. The cost is probably one extra decode when a show starts in the middle of a folder, on a worker and not on the GUI thread.

Tests should pin down that Left passes over an entry no decoder accepts, that Home and End reach the outermost showable entries, and that a step at the end with `repeat` off keeps the picture. They should also check that `Running()` turns false and true again with Space, that an auto-repeated Space changes nothing, and that a step while paused leaves the show paused. For the pace, a press and release followed by two steps should show a gap near one interval. Keys other than the ones named here still do nothing.

@@ -1,14 +1,16 @@
 /*
  * Runs a full-screen slide show. Run shows the window over a screen rectangle, processes events
  * until closeEvent clears open_, then returns the index reached. ShowIndex asks the loader for an
- * entry decoded and scaled for the screen and preloads the next one. The load callback records the
+ * entry decoded and scaled for the screen and preloads its neighbours. The load callback records the
  * index and EntryId, then hands the display to Take, which places it for paintEvent. timerEvent
  * ticks every kTick ms and steps to the next showable entry once no load is pending and the view's
- * interval has passed.
+ * interval has passed. Keys step by the same rules; Space or a held left button stops the timer,
+ * and paintEvent marks the show as paused meanwhile.
  */
 #include "views/slideshow.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr int kTick = 55;
+
+// Starts or resumes a show: the picture on screen gets a whole interval from now.
+void StartClock(QBasicTimer &timer, QElapsedTimer &lastChange, QObject *show) {
+  timer.start(kTick, show);
+  lastChange.restart();
+}
+
+// The visible index of the picture the show is on: a refresh or a re-sort may have moved it.
+// `last`, where it was seen last, when the listing no longer holds it.
+int PlaceNow(CRXDoc &doc, const EntryId &reached, int last) {
+  const int at = FindEntry(doc, reached, last);
+  return at >= 0 ? at : last;
+}
+
+// Where a step from `from` goes, forward (+1) or back (-1); -1 when no other entry is showable.
+int StepFrom(CRXDoc &doc, COneView &view, int from, int direction) {
+  const int count = doc.GetEntryCount();
+  // A listing that shrank can leave `from` past its end: going back then starts at the last entry.
+  if (direction < 0) from = std::min(from, count);
+  return SeekIndex(from, count, direction, view.Settings().repeat,
+                   [&view](int i) { return view.Showable(i); });
+}
+
+// Two bars on a dark panel in the top right corner; `screen` and the painter in device pixels.
+void PaintPauseMark(QPainter &p, const QSize &screen) {
+  const int unit = std::max(4, screen.height() / 120);
+  const QRect panel(screen.width() - 8 * unit, 3 * unit, 5 * unit, 6 * unit);
+  const QSize bar(unit, 4 * unit);
+  p.fillRect(panel, QColor(0, 0, 0, 160));
+  p.fillRect(QRect(panel.topLeft() + QPoint(unit, unit), bar), Qt::white);
+  p.fillRect(QRect(panel.topLeft() + QPoint(3 * unit, unit), bar), Qt::white);
+}
 }
 
 CFullShow::CFullShow(CatalogueEngine &engine, COneView &view, int startIndex)
@@ -43,8 +77,7 @@
   setFocus();
   open_ = true;
   ShowIndex(index_);
-  timer_.start(kTick, this);
-  lastChange_.restart();
+  StartClock(timer_, lastChange_, this);
   QEventLoop loop;
   connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
   while (open_) {
@@ -72,7 +105,11 @@
                  if (loaded->picture) Take(d && d->look == Look() ? d : MakeDisplay(loaded, Look()));
                });
   std::vector<const CPicEntry *> ahead;
+  // The next one first, where the timer goes; the one before for a step back by key.
   if (CPicEntry *next = engine_.Doc().GetEntry(index + 1)) ahead.push_back(next);
+  if (index > 0) {
+    if (CPicEntry *previous = engine_.Doc().GetEntry(index - 1)) ahead.push_back(previous);
+  }
   loader_.Preload(ahead, Look());
 }
 
@@ -98,30 +135,74 @@
 void CFullShow::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  if (picture_.isNull()) return;
   const qreal r = devicePixelRatioF();
   // With this scale, pos_ and shownSize_, which are in device pixels, map one to one onto the
   // screen.
   p.scale(1.0 / r, 1.0 / r);  // device pixels, one picture pixel to one at x1
-  p.drawImage(QRect(pos_, shownSize_), picture_);
+  if (!picture_.isNull()) p.drawImage(QRect(pos_, shownSize_), picture_);
+  // Before Run sets open_ the timer has not started yet, which is no pause.
+  if (open_ && !timer_.isActive()) PaintPauseMark(p, ToDevice(size(), r));
 }
 
 void CFullShow::timerEvent(QTimerEvent *event) {
   // While loading_ is set, the show waits for a slow decode instead of stepping past it.
   if (event->timerId() != timer_.timerId() || loading_ || lastChange_.elapsed() <= view_.Interval()) return;
   CRXDoc &doc = engine_.Doc();
-  // Steps from where the picture on screen is now: a refresh or a re-sort may have moved it.
-  if (const int at = FindEntry(doc, reached_, index_); at >= 0) index_ = at;
-  // Entries no decoder takes are passed over, as in the window's own show.
-  const int next = SeekIndex(index_, doc.GetEntryCount(), +1, view_.Settings().repeat,
-                             [this](int i) { return view_.Showable(i); });
+  // Steps from where the picture on screen is now. Entries no decoder takes are passed over, as
+  // in the window's own show.
+  index_ = PlaceNow(doc, reached_, index_);
+  const int next = StepFrom(doc, view_, index_, +1);
   // A negative or unchanged result leaves the picture in place, and the interval starts over.
   if (next >= 0 && next != index_) ShowIndex(next);
   lastChange_.restart();
 }
 
 void CFullShow::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Escape) close();
+  int direction = 0;
+  bool outermost = false;  // Home and End: the search starts outside the listing
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    case Qt::Key_Space:
+      // A held key toggles once, and a held left button keeps the show stopped.
+      if (event->isAutoRepeat() || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+      if (timer_.isActive()) {
+        timer_.stop();
+      } else {
+        StartClock(timer_, lastChange_, this);
+      }
+      update();
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+      direction = -1;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+      direction = +1;
+      break;
+    case Qt::Key_Home:
+      direction = +1;
+      outermost = true;
+      break;
+    case Qt::Key_End:
+      direction = -1;
+      outermost = true;
+      break;
+    default:
+      return;
+  }
+  // index_ moves only when a picture arrives: until then a step would ask for the same one again.
+  if (loading_) return;
+  CRXDoc &doc = engine_.Doc();
+  index_ = PlaceNow(doc, reached_, index_);
+  const int from = !outermost ? index_ : direction > 0 ? -1 : doc.GetEntryCount();
+  const int next = StepFrom(doc, view_, from, direction);
+  if (next < 0 || next == index_) return;
+  ShowIndex(next);
+  // The picture asked for stays a whole interval; a paused show stays paused.
+  lastChange_.restart();
 }
 
 void CFullShow::mousePressEvent(QMouseEvent *event) {
@@ -130,6 +211,7 @@
   // released.
   timer_.stop();
   setCursor(Qt::PointingHandCursor);
+  update();
 }
 
 void CFullShow::mouseReleaseEvent(QMouseEvent *event) {
@@ -137,8 +219,9 @@
     close();
   } else if (event->button() == Qt::LeftButton) {
     setCursor(CRXView::NormalCursor());
-    // Resumes at the view's interval rather than kTick.
-    timer_.start(std::max(1, view_.Interval()), this);
+    // Resumes the show, also one that was paused with Space before the click.
+    StartClock(timer_, lastChange_, this);
+    update();
   }
 }
 
